The ELF translator only lets a user split the routines by a fixed count: `--shards` stops at 64, and a large cartridge can still end up in routine files too big to compile comfortably. It also has no way to show how far a long translation has come.

Add a `--shard-bytes BYTES` option that sets a target size for the routine files, on top of the `--shards` count, and reports the resulting number of files and the largest size. Add a `--progress` option that reports emission progress on stderr. Runs without these options keep their current output.

The front end exposes one control over how the routines are spread, `--shards`. It is read with `strtoul`, and a value of 0 or above 64 is refused. The usage text describes the output purely in terms of that N, with a default of 4 routine files. That suits a small program, but the user has to guess a count before knowing how much C the translation produces.

The translator library already has what is missing. `TranslationOptions` has a `shard_bytes` field that asks for as many more routine files as it takes to keep each near a given size, up to `kMaxShards`, which is 1024. It also has a `progress` callback with a context pointer. So the gap is in the command line, and it can be closed here with no change to how the units are built.

The obvious alternative is to raise the limit on `--shards`. That would still leave the user guessing, and a count that suits one cartridge would be wrong for the next. A byte target describes what matters to the compiler, namely the size of one file, and it stays valid as the guest program grows. I therefore keep the 64 limit and its message, and add `--shard-bytes` beside it. The usage text says that the option adds files to the N of `--shards`, because the library treats the count as a starting point and not as something to replace.

Both options need the same kind of number, so I move the parsing into `parse_number`, which takes the largest accepted value. It uses `strtoull` because the byte target is a `std::uint64_t`, and `unsigned long` is only 32 bits wide on some platforms. The checks stay as they are: the whole text must be consumed, zero is refused, and anything above the maximum is refused. For example, `--shards 8` gives 8 before and after, while `--shards 65`, `--shards 0` and `--shards 8x` still print the 1 to 64 message and return 2.

The byte target needs an upper bound of its own. `strtoull` does not reject a minus sign: `-1` wraps to the largest 64-bit value, and a number with too many digits is clamped to that same value. With a maximum of 1 << 30, both fall outside the range and are refused without looking at `errno`. A target of 1 GiB per C file is already far beyond anything useful, so the bound costs nobody anything. The lower bound is 1, since a very small target is harmless when the library caps the number of files.

As an example, take `--shard-bytes 262144`. Today the argument loop does not know the option and answers with the unknown or incomplete option message and status 2. With the change, the value goes into `options.shard_bytes`, and `shards` stays at its default of 4 unless the user sets it too. If `--shard-bytes` is the last argument and has no value, `has_value` is false, so it still reaches that same error branch, as the other options with values do.

Once the size drives the split, the user no longer knows the number of files from the command line. I therefore print a second summary line with the size of `units.routines` and the length of its largest string. Both come from the units already in memory, so nothing has to be read back from disk. The line is printed only when `shard_bytes` is not 0, so the existing summary stays as it is and a script that reads stdout from today's invocations sees the same text.

The target can be missed in two ways. A single routine larger than the target probably has to sit in one file whole, and the largest size in the report makes that visible. The other way is running into the file limit. When there are `kMaxShards` files and the largest is still over the target, I print a note on stderr. It is a notice and not a failure, because the translation is complete and usable, so the exit status does not depend on it.

For progress, the callback runs after each emitted routine, and printing a line each time would flood a build log. `log_progress` therefore computes how many tenths are done and prints only when that number rises. With 1000 routines it prints at 100, 200 and so on up to 1000. With 3 routines the tenths are 3, 6 and 10, so it prints three lines. The output never exceeds ten lines, and an empty total returns before the division.

I use whole lines instead of rewriting one line with a carriage return, because this tool is probably run from a build as often as from a terminal. The lines go to stderr so that stdout keeps carrying only the summary. The last tenth reported lives in a small `ProgressLog` object in `main`, passed through `progress_context`. It is declared next to `options`, so it outlives the call that uses it, and no global state is needed.

`--progress` stays opt-in. Without it the callback remains null, which the options header allows, and stderr stays silent during emission. I considered turning it on whenever the output is a terminal, but that needs a platform call the standard library does not offer, and it would change what existing users see.

A test should pin down the argument handling first: the limits of both numbers, a trailing letter, `-1`, and a missing value. Then it should translate a small ELF file with a tiny byte target and check that the reported number of files matches the `routines_` files in the folder. Finally, a run without either option should produce neither the extra summary line nor any progress lines, which guards the promise that current invocations behave as before.

@@ -4,6 +4,9 @@
 // direct branches and emits them with the sorted dispatch tables; this
 // front end writes the C files.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,13 +28,22 @@
 constexpr const char* kBanner =
     "/* Translated by halvex-translate-elf from the guest program's ELF file. Do not edit. */\n";
 
+// The largest values --shards and --shard-bytes take.
+constexpr std::uint64_t kMaxShardsArg = 64;
+constexpr std::uint64_t kMaxShardBytesArg = std::uint64_t{1} << 30;
+
 void usage(FILE* out) {
     std::fprintf(out,
                  "usage: halvex-translate-elf [--cart CART.elf] [--bios BIOS.elf] --out DIR\n"
                  "                            [--table-prefix PREFIX] [--shards N]\n"
+                 "                            [--shard-bytes BYTES] [--progress]\n"
                  "  Writes DIR/routines.h, DIR/routines_0.c .. routines_<N-1>.c and DIR/dispatch_tables.c:\n"
                  "  the translated routines of both programs and the tables PREFIXDispatchTable and\n"
-                 "  PREFIXBiosDispatchTable (default prefix \"k\", default 4 routine files).\n");
+                 "  PREFIXBiosDispatchTable (default prefix \"k\", default 4 routine files).\n"
+                 "  --shard-bytes adds routine files to the N of --shards as needed to keep each near\n"
+                 "  BYTES bytes of C, at most %u files in all; --progress reports on stderr how many\n"
+                 "  routines are emitted.\n",
+                 static_cast<unsigned>(halvex::kMaxShards));
 }
 
 bool read_program(const std::string& path, RoutineFamily family, RoutinePlan* plan) {
@@ -46,12 +58,52 @@
     return true;
 }
 
+// Reads a whole decimal number from 1 to max. strtoull wraps -1 and clamps
+// an overlong number to its largest value, so both are refused as above max.
+bool parse_number(const char* text, std::uint64_t max, std::uint64_t* value) {
+    char* end = nullptr;
+    const unsigned long long n = std::strtoull(text, &end, 10);
+    if (*end != '\0' || n == 0 || n > max) return false;
+    *value = n;
+    return true;
+}
+
+// How many tenths of the routines --progress has reported so far.
+struct ProgressLog {
+    std::size_t tenths = 0;
+};
+
+// Reports each further tenth of the routines, in whole lines so that a
+// build log stays readable.
+void log_progress(void* context, std::size_t done, std::size_t total) {
+    if (total == 0) return;
+    auto* log = static_cast<ProgressLog*>(context);
+    const std::size_t tenths = done * 10 / total;
+    if (tenths <= log->tenths) return;
+    log->tenths = tenths;
+    std::fprintf(stderr, "[translate-elf] emitted %zu of %zu routines\n", done, total);
+}
+
+// Tells how the routines were spread to meet the size asked for.
+void report_routine_files(const halvex::TranslationUnits& units, std::uint64_t shard_bytes) {
+    std::size_t largest = 0;
+    for (const std::string& text : units.routines) largest = std::max(largest, text.size());
+    std::printf("[translate-elf] %zu routine files, the largest %zu bytes\n", units.routines.size(), largest);
+    if (units.routines.size() >= halvex::kMaxShards && largest > shard_bytes) {
+        std::fprintf(stderr,
+                     "[translate-elf] the limit of %u routine files is reached; the largest is over "
+                     "--shard-bytes\n",
+                     static_cast<unsigned>(halvex::kMaxShards));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string cart_path, bios_path, out_dir;
     halvex::TranslationOptions options;
     options.banner = kBanner;
+    ProgressLog progress_log;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool has_value = i + 1 < argc;
@@ -67,13 +119,20 @@
         } else if (arg == "--table-prefix" && has_value) {
             options.table_prefix = argv[++i];
         } else if (arg == "--shards" && has_value) {
-            char* end = nullptr;
-            const unsigned long n = std::strtoul(argv[++i], &end, 10);
-            if (*end != '\0' || n == 0 || n > 64) {
+            std::uint64_t n = 0;
+            if (!parse_number(argv[++i], kMaxShardsArg, &n)) {
                 std::fprintf(stderr, "[translate-elf] --shards takes a number from 1 to 64\n");
                 return 2;
             }
             options.shards = static_cast<std::uint32_t>(n);
+        } else if (arg == "--shard-bytes" && has_value) {
+            if (!parse_number(argv[++i], kMaxShardBytesArg, &options.shard_bytes)) {
+                std::fprintf(stderr, "[translate-elf] --shard-bytes takes a number from 1 to 1073741824\n");
+                return 2;
+            }
+        } else if (arg == "--progress") {
+            options.progress = log_progress;
+            options.progress_context = &progress_log;
         } else {
             std::fprintf(stderr, "[translate-elf] unknown or incomplete option: %s\n", arg.c_str());
             usage(stderr);
@@ -100,6 +159,7 @@
         "table entries; %llu instructions emitted\n",
         cart.routines.size(), cart.table.size(), bios.routines.size(), bios.aliases.size(), bios.table.size(),
         static_cast<unsigned long long>(units.counts.instructions));
+    if (options.shard_bytes != 0) report_routine_files(units, options.shard_bytes);
     if (units.counts.unimplemented != 0) {
         std::fprintf(
             stderr,
